When a record's data is decoded, the PTR and SRV cases each carry their own copy of the rule that the target name must finish exactly where the data ends. State that rule once so the two cannot drift apart, with results and error texts unchanged.

The PTR and SRV cases both finish in the same way. They call ReadName on p, and if there is no error but p differs from end, they fail with a "data of the wrong length" text reported at start. Only the record type in the text differs. The comment explaining the rule sits in the PTR case alone, so someone who adjusts one check can easily miss the other.

I want the read and the length check to live together in Reader, next to ReadName, as a ReadTarget method that both cases call. Letting SRV fall through into PTR would also remove the copy, but the shared code would then have to pick its error text from rec.type, and the order of the cases would start to matter. Moving the check into ReadName itself would be wrong, because that function also reads names that have no data end to compare with.

The method needs start as well as the current offset. For PTR the two are equal, but for SRV the name begins after priority, weight and port, while the error points at the beginning of the data. Take SRV data with start 40 and end 49, whose name takes 2 bytes. The three fields move p to 46 and the name ends at 48, so the present lines report "SRV data of the wrong length" with offset 40. ReadTarget receives 46, 40 and 49 and reports the same text and offset. PTR data with start 40 and end 43 and a 2-byte name stops at 42, and gives "PTR data of the wrong length" with offset 40 both before and after.

ReadTarget can take its offset by value, since neither case uses p after the check. I keep the r.error.ok() guard in the SRV case, so a failed field read still skips the name. A test should pin both texts with their offsets, and for SRV it should use data one byte too long, so that reporting the name's offset instead of start would be caught.

@@ -100,6 +100,15 @@
       name.emplace_back(msg.substr(pos + 1, len));
       pos += 1 + len;
     }
+  }
+
+  // Reads the target name that closes a record's data. ReadName works on the whole message, so the
+  // target may use pointers to earlier names. The name must end exactly at `end`, the record's
+  // end; if it does not, the failure is reported at `start`, where the data begins.
+  Name ReadTarget(std::size_t at, std::size_t start, std::size_t end, const char* what) {
+    Name name = ReadName(at);
+    if (error.ok() && at != end) Fail(std::string(what) + " data of the wrong length", start);
+    return name;
   }
 };
 
@@ -189,17 +198,13 @@
     std::size_t p = start;
     switch (rec.type) {
       case kTypePTR:
-        // ReadName works on the whole message, so the target may use pointers to earlier names.
-        // The name must end exactly at the record's end.
-        rec.target = r.ReadName(p);
-        if (r.error.ok() && p != end) r.Fail("PTR data of the wrong length", start);
+        rec.target = r.ReadTarget(p, start, end, "PTR");
         break;
       case kTypeSRV:
         rec.priority = static_cast<std::uint16_t>(r.Get(p, 2, "SRV data"));
         rec.weight = static_cast<std::uint16_t>(r.Get(p, 2, "SRV data"));
         rec.port = static_cast<std::uint16_t>(r.Get(p, 2, "SRV data"));
-        if (r.error.ok()) rec.target = r.ReadName(p);
-        if (r.error.ok() && p != end) r.Fail("SRV data of the wrong length", start);
+        if (r.error.ok()) rec.target = r.ReadTarget(p, start, end, "SRV");
         break;
       case kTypeTXT:
         // Each TXT string is a length byte and its bytes. end - p - 1 cannot underflow because p <
